The tokenizer benchmark only measures one very long text, so any fixed cost per call disappears into the total. Prompts are often a few dozen bytes to a few kilobytes, and there that cost matters. Please also report speed on short texts for the reference SPM, unigram, word-piece and GPT-2 byte-level BPE vocabularies. The existing benchmarks must keep their names and input.

Today run always takes the whole of mixed_text(), about 1 MB according to the header comment, and calls orvik_tokenize_internal on it in the timed loop. Whatever a call does once, regardless of length, is spread over a million bytes and cannot be seen in the bytes-per-second figure. I know from the vocabulary header that every tokenize call keeps its own state in a session object, so there is per-call work that probably matters on short input. A regression there would go unnoticed with the present benchmarks.

The smallest sensible extension is to let run take a byte count that defaults to std::string::npos, meaning the whole text. A second copy of the timed loop would also work, but the two loops could drift apart, and the point is to compare like with like. BM_tokenize_reference gets the same optional count, because it already owns the map of loaded models, so the short runs reuse those vocabularies instead of loading them again. A separate BM_tokenize_short reads the length from state.range(0). The existing registrations pass no argument, so reading a range in BM_tokenize_reference itself would break them or force their names to change.

The delicate part is where the text is cut. The text contains multi-byte characters, and the Unicode helpers throw std::invalid_argument on invalid UTF-8, so a blind cut could abort a BPE run. I therefore step back while the byte at the cut is a continuation byte. If byte 1024 is the last byte of a three-byte character, end goes from 1024 to 1022 and the whole character is left out. If the byte at the cut starts a character, as at 64 in plain English, the length stays 64. With the default count, end equals mixed.size(), where indexing a const string yields the null character, so the loop stops at once and the full text is used.

Throughput must follow the length really tokenized, and it does, because SetBytesProcessed uses text.size() and text is now the shortened string. For a requested 1024 that ends up as 1022, each iteration counts 1022 bytes. Under the present lines every benchmark counts the full size, whatever one would like to measure. Making the prefix copies the text once per invocation, but that happens before the timed loop, so it does not enter the figures.

I choose 64, 1024 and 16384 bytes because they run from a one-line message to a long document, and I report them in microseconds since milliseconds would be too coarse at the low end. One byte-level BPE vocabulary is enough here: the others differ in pre-tokenizer, which the long runs already compare. An unfiltered run gains twelve benchmarks and takes longer accordingly. The thing to check is that all twelve finish without an exception and that the earlier names still appear with the same token counts.

@@ -3,8 +3,9 @@
 // vocabulary, a byte-level BPE vocabulary made at start-up (the 256 byte
 // characters and 400 merges of frequent pairs of the text, at most 6 bytes
 // long), an RWKV vocabulary made from it, and the reference vocabularies of
-// the tests (every kind), reported in bytes per second. Figures:
-// bench/README.md.
+// the tests (every kind), reported in bytes per second. Four of the reference
+// vocabularies also run over the first 64 bytes, 1 KB and 16 KB of the text,
+// where the fixed cost of a call shows. Figures: bench/README.md.
 //
 //     build/release/bench/bench_tokenize
 #include "orvik-arch.h"
@@ -121,9 +122,17 @@
     return model;
 }
 
-void run(benchmark::State & state, const orvik_vocab & vocab) {
-    const std::string & text = mixed_text();
-    size_t              n    = 0;
+// Tokenizes the first n_bytes of the mixed text, by default all of it. A
+// character that the end would cut is left out whole, since invalid UTF-8 may
+// be refused.
+void run(benchmark::State & state, const orvik_vocab & vocab, size_t n_bytes = std::string::npos) {
+    const std::string & mixed = mixed_text();
+    size_t              end   = n_bytes < mixed.size() ? n_bytes : mixed.size();
+    while (end > 0 && ((uint8_t) mixed[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::string text = mixed.substr(0, end);
+    size_t            n    = 0;
     for (auto _ : state) {
         const std::vector<orvik_token> ids = orvik_tokenize_internal(vocab, text, true, true);
         n                                  = ids.size();
@@ -197,13 +206,19 @@
 // libraries on English and multilingual text): one per kind, and the
 // byte-level BPE one under pre-tokenizer kinds that take the hand-written
 // splitters and the expression engine.
-void BM_tokenize_reference(benchmark::State & state, const char * name) {
+void BM_tokenize_reference(benchmark::State & state, const char * name, size_t n_bytes = std::string::npos) {
     static std::map<std::string, std::unique_ptr<orvik_model>> models;
     auto & model = models[name];
     if (!model) {
         model = load_vocab_file(std::string(ORVIK_TEST_DATA_DIR) + "/vocab/" + name + ".vexf");
     }
-    run(state, model->vocab);
+    run(state, model->vocab, n_bytes);
+}
+
+// The same vocabularies over texts as short as prompts; the argument is the
+// length in bytes.
+void BM_tokenize_short(benchmark::State & state, const char * name) {
+    BM_tokenize_reference(state, name, (size_t) state.range(0));
 }
 
 BENCHMARK(BM_tokenize_spm)->Unit(benchmark::kMillisecond);
@@ -218,6 +233,10 @@
 BENCHMARK_CAPTURE(BM_tokenize_reference, bpe_qwen2, "bpe-qwen2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_tokenize_reference, bpe_deepseek_llm, "bpe-deepseek-llm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_tokenize_reference, bpe_tekken, "bpe-tekken")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_short, spm, "spm-bpe")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tokenize_short, ugm, "ugm")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tokenize_short, wpm, "wpm")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tokenize_short, bpe_gpt2, "bpe-gpt2")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
